The text size tests repeat themselves more than they should. Each row of the offset table spells out its type again, the rows are wrapped inside the suite instantiation, and the two extreme rows sit apart from the comment that explains them. The command test writes the same pair of steps, run a command and read the stored key back, three times. Please make the table and the command test easier to read and extend. Every case name, input and expected value must stay as it is, and a missing key must still fail the command test.

The offset cases are passed as nine arguments to ::testing::Values. Because Values deduces the type of each argument, a bare braced list is not enough, so every row has to begin with OffsetCase. That prefix, together with the deep indentation under the macro, takes up much of each line and leaves less room for the numbers. The row for MinusThreeIsTheSmallestMenuSize even wraps, so its menu index 0 stands alone on the next line.

A second weakness is where the extremes are explained. The constants lowest and highest are each used in one row only, the last two of the table, yet they and their comment stand above the whole instantiation. A reader who reaches LargestInteger has to go back past the other rows to learn that it guards against overflow in the step.

The command test has its own repetition. After the first check of storedOffset, it calls TextSize::run with defaults and then compares defaults.integer(TextSize::offsetKey) with a number, once each for larger, smaller and reset. Only the command and the expected number differ between those pairs, and a fourth command step would mean copying both lines again.

For the table I choose a constexpr array of OffsetCase named offsetCases, passed through ::testing::ValuesIn. The element type is stated once in the declaration, so each row becomes a plain braced list that fits on one line. A macro that builds rows would also shorten them, but it would hide ordinary aggregate initialization for no gain. The two extreme rows can call std::numeric_limits<qint64> directly, and the overflow comment moves right above them, so the two constants are no longer needed.

For the commands I add a member function, offsetAfter, to TextSizeCommandTest. It runs one command against the fixture's defaults and returns what the preferences then hold under the key. The EXPECT_EQ calls stay in the test body, so a failure still points at the step that went wrong. Putting the expectation inside the helper would make all three steps report the same line.

The return type of offsetAfter matters. UserDefaults::integer gives no value when a key is missing or holds another type, and the present checks compare that optional with a number. I keep std::optional<qint64> and read through integer rather than through TextSize::storedOffset. The test's first check expects 0 from storedOffset before any command has run, so a check of reset through storedOffset could probably pass even if reset left no stored value. Naming the type in this file also calls for including <optional> directly.

Two inputs show that the meaning holds. The wrapped row passes -3, -2, -2 and 0 today for stored, larger, smaller and menuIndex, and the array row holds the same four numbers in the same order, so the parameterized test receives an equal OffsetCase. In the command test, 20 is written with setInteger and smaller is run; today the following integer call is expected to give 8. With the helper, the same run and the same integer call happen inside offsetAfter(Command::smaller), and its result is compared with 8.

Some details need care. The rows keep their order and their name strings, and the lambda that builds test names from param.param.name is untouched, so the names of the generated tests stay the same and any filter on them keeps working. OffsetCase holds a const char pointer and integers, which allows a constexpr array. The write of 20 stays a direct call to setInteger, since its purpose is to bypass the commands, and its comment remains accurate.

What the tests pin down does not change: one step followed by the limit, the nearest menu size, no overflow at either end of qint64, and a stored number after each command. No new cases are needed, because this is a change of form only. When I build it, I should check that the suite still lists nine offset cases and one command test, which confirms that ValuesIn picks up the whole array.

@@ -9,6 +9,7 @@
 #include "ViewModels/TextSize.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,41 +39,46 @@
     EXPECT_EQ(TextSize::menuSizeIndex(c.stored), c.menuIndex);
 }
 
-// The two ends of the type check that a step does not overflow: larger at the highest value must
-// still give 8.
-constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-constexpr qint64 highest = std::numeric_limits<qint64>::max();
+constexpr OffsetCase offsetCases[] = {
+    {"Default", 0, 1, -1, 3},
+    {"LargestKeepsLargest", 8, 8, 7, 6},
+    {"SmallestKeepsSmallest", -2, -1, -2, 1},
+    {"ThreeIsTheLargestMenuSize", 3, 4, 2, 6},
+    {"MinusThreeIsTheSmallestMenuSize", -3, -2, -2, 0},
+    {"ImportedTwenty", 20, 8, 8, 6},
+    {"ImportedMinusFive", -5, -2, -2, 0},
+    // The two ends of the type check that a step does not overflow: larger at the highest value
+    // must still give 8.
+    {"LargestInteger", std::numeric_limits<qint64>::max(), 8, 8, 6},
+    {"SmallestInteger", std::numeric_limits<qint64>::min(), -2, -2, 0},
+};
 
-INSTANTIATE_TEST_SUITE_P(Offsets, TextSizeOffsetTest,
-                         ::testing::Values(OffsetCase{"Default", 0, 1, -1, 3},
-                                           OffsetCase{"LargestKeepsLargest", 8, 8, 7, 6},
-                                           OffsetCase{"SmallestKeepsSmallest", -2, -1, -2, 1},
-                                           OffsetCase{"ThreeIsTheLargestMenuSize", 3, 4, 2, 6},
-                                           OffsetCase{"MinusThreeIsTheSmallestMenuSize", -3, -2, -2,
-                                                      0},
-                                           OffsetCase{"ImportedTwenty", 20, 8, 8, 6},
-                                           OffsetCase{"ImportedMinusFive", -5, -2, -2, 0},
-                                           OffsetCase{"LargestInteger", highest, 8, 8, 6},
-                                           OffsetCase{"SmallestInteger", lowest, -2, -2, 0}),
+INSTANTIATE_TEST_SUITE_P(Offsets, TextSizeOffsetTest, ::testing::ValuesIn(offsetCases),
                          [](const ::testing::TestParamInfo<OffsetCase> &param) {
                              return std::string(param.param.name);
                          });
 
 class TextSizeCommandTest : public ShellFixture
-{};
+{
+protected:
+    // Runs the command and gives what the preferences then hold; nothing if the key is missing, so
+    // that a command which stores no number can't pass for one that stores 0.
+    std::optional<qint64> offsetAfter(Command command)
+    {
+        TextSize::run(command, defaults);
+        return defaults.integer(TextSize::offsetKey);
+    }
+};
 
 TEST_F(TextSizeCommandTest, CommandsRewriteTheStoredOffset)
 {
     EXPECT_EQ(TextSize::storedOffset(defaults), 0);
-    TextSize::run(Command::larger, defaults);
-    EXPECT_EQ(defaults.integer(TextSize::offsetKey), 1);
+    EXPECT_EQ(offsetAfter(Command::larger), 1);
     // A value written past the commands, as an import may do; the next command brings it back into
     // range.
     defaults.setInteger(TextSize::offsetKey, 20);
-    TextSize::run(Command::smaller, defaults);
-    EXPECT_EQ(defaults.integer(TextSize::offsetKey), 8);
-    TextSize::run(Command::reset, defaults);
-    EXPECT_EQ(defaults.integer(TextSize::offsetKey), 0);
+    EXPECT_EQ(offsetAfter(Command::smaller), 8);
+    EXPECT_EQ(offsetAfter(Command::reset), 0);
 }
 
 } // namespace
